The summary table of the dock benchmark gives one mean per side over all the widths the window is resized to. Those widths run from 600 to 3599, so cheap and costly layouts are averaged together, and a ratio near 1 can hide that our dock is much slower than QMainWindow at narrow widths and faster at wide ones. Besides the overall line, the table should compare both sides for narrow, middle and wide widths separately. The overall line and the sequence of widths must stay as they are, so that figures remain comparable. A range without timed resizes should read "not run".

Both benchmarks take their widths from widthOf, which yields 600 plus (iteration * 389) % 3000. The first widths are therefore 600, 989, 1378, 1767, 2156, 2545, 2934 and 3323, and the ninth is 712. Each loop adds the measured time to a single total, and the run ends by storing total divided by state.iterations() in oursMicroseconds or peerMicroseconds. printSummary then has only two numbers to work with, so it can print only one ratio.

That is a weakness in a benchmark whose opening comment says that the width moves between one that holds every bar and one that shrinks most of them behind their chevrons. These are probably quite different amounts of work for either side, and the two sides need not react to a narrow window in the same way. The width of each resize is known inside the loop, but it is lost as soon as the time goes into total.

Suppose, with invented times, that eight resizes run, that ours takes 400 microseconds at each of the three widths below 1600 and 100 at each of the other five, and that the peer always takes 200. Today our mean is 1700 / 8 = 212.5 and the table shows a ratio of 1.06, which looks like parity. With the widths kept apart, the same run shows 2.00 for 600-1599 and 0.50 for both 1600-2599 and 2600-3599. The overall line still says 1.06.

I split the range into three bands of 1000 pixels. Grouping by whether any bar is actually shrunk would match the opening comment more literally, but I would have to ask each side for that state, and the two sides may start shrinking at different widths. Then the rows would no longer compare equal work. Bands of the width itself are the same for both sides and depend on neither fonts nor item sizes.

Another option is to register each benchmark once per width range through the library's arguments. That would change the benchmark names and the sequence of widths within a run, and so make the figures incomparable with earlier ones. Keeping one run and sorting its times afterwards leaves the measured work alone. I also considered separating growing from shrinking resizes, but the step of 389 makes most resizes growing ones, and the direction says less about how many bars fit than the width arrived at.

The sums and counts go into a small struct, TResizeTimes, which finds the band from the width. Its Mean takes a first and a last band, so the overall figure and the figure of one band come from the same code. The bounds become the constants kLeastWidth, kBandWidth and kBands, and widthOf uses them too. The product of the last two is still 3000, so every width stays what it is, and the largest offset, 2999, divided by 1000 gives band 2, the last one. The index therefore cannot leave the arrays.

The timed region must not grow. The clock is read for the second time while the argument of Add is evaluated, before Add itself runs, so the band lookup falls outside our own measurement. The library's own line does include it, as it already includes the addition to total, but one integer division and two additions are negligible beside laying out twelve toolbars.

Google Benchmark may call each function several times while it settles on an iteration count. Today the last call with iterations overwrites the global mean. I keep that behaviour by filling a local TResizeTimes in each call and assigning it to the global at the end, under the same state.iterations() > 0 condition. Accumulating straight into the globals would mix the short trial runs into the result.

A very short run may not reach every band. After three iterations only 600, 989 and 1378 have been used, so the two wider bands are empty, while seven iterations reach 2934 and thus all three. Mean returns 0 for an empty band, and the row printer turns a mean of 0 on either side into "not run", which is the rule the table already applies to the overall line. When only one of the two benchmarks is selected, all four rows read "not run", where today there is a single such row.

The overall row keeps its text, its format and its place directly under the column headings, and the band rows follow it with an indented label, so anything that looks for the present line still finds it. The check that the dock follows its form is untouched. The comment at the top has to mention the new rows. A check of the result should pin down that a full run prints four rows, that each band's label matches the widths it holds, and that a three-iteration run fills only the overall row and the one for 600-1599.

@@ -3,7 +3,8 @@
 // top toolbar area.  Both stand in real (offscreen) windows; the width
 // changes every time, between one that holds every bar and one that
 // shrinks most of them behind their chevrons.  After the usual lines a
-// table gives ours, the peer's and the ratio.
+// table gives ours, the peer's and the ratio, over all the widths and then
+// for the narrow, the middle and the wide ones apart.
 
 #include "bench/WidgetBenchMain.h"
 
@@ -26,13 +27,42 @@
 namespace {
 
 constexpr int kBars = 12;
-double oursMicroseconds = 0;
-double peerMicroseconds = 0;
+// The widths run from kLeastWidth over kBands bands of kBandWidth pixels.
+constexpr int kLeastWidth = 600;
+constexpr int kBandWidth = 1000;
+constexpr int kBands = 3;
+
+// The microseconds the resizes of one run took, by the band of the width
+// resized to.
+struct TResizeTimes {
+    double Total[kBands] = {};
+    int64_t Count[kBands] = {};
+
+    void Add(int width, double taken) {
+        int band = (width - kLeastWidth) / kBandWidth;
+        Total[band] += taken;
+        ++Count[band];
+    }
+    // The mean over the bands first to last; 0 when none was resized to.
+    double Mean(int first, int last) const {
+        double total = 0;
+        int64_t count = 0;
+        for (int band = first; band <= last; ++band) {
+            total += Total[band];
+            count += Count[band];
+        }
+        return count > 0 ? total / static_cast<double>(count) : 0;
+    }
+};
+TResizeTimes oursTimes;
+TResizeTimes peerTimes;
 
 int itemsOf(int bar) { return 10 + (bar * 7) % 11; }
 std::string captionOf(int bar, int item) { return "Cmd " + std::to_string(bar) + "." + std::to_string(item); }
 // The widths the form is given in turn.
-int widthOf(int64_t iteration) { return 600 + static_cast<int>((iteration * 389) % 3000); }
+int widthOf(int64_t iteration) {
+    return kLeastWidth + static_cast<int>((iteration * 389) % (kBands * kBandWidth));
+}
 double microseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
@@ -56,17 +86,17 @@
     form.Show();
     QApplication::processEvents();
     int64_t iteration = 0;
-    double total = 0;
+    TResizeTimes times;
     for (auto _ : state) {
         int width = widthOf(iteration++);
         auto start = std::chrono::steady_clock::now();
         form.SetBounds(0, 0, width, 600);
-        total += microseconds(std::chrono::steady_clock::now() - start);
+        times.Add(width, microseconds(std::chrono::steady_clock::now() - start));
         if (dock->Width() != width)
             state.SkipWithError("the dock did not follow its form");
     }
     if (state.iterations() > 0)
-        oursMicroseconds = total / static_cast<double>(state.iterations());
+        oursTimes = times;
 }
 BENCHMARK(BM_DockRelayoutOurs)->Unit(benchmark::kMicrosecond);
 
@@ -86,29 +116,40 @@
     window.show();
     QApplication::processEvents();
     int64_t iteration = 0;
-    double total = 0;
+    TResizeTimes times;
     for (auto _ : state) {
         int width = widthOf(iteration++);
         auto start = std::chrono::steady_clock::now();
         window.resize(width, 600);
         window.layout()->activate();
-        total += microseconds(std::chrono::steady_clock::now() - start);
+        times.Add(width, microseconds(std::chrono::steady_clock::now() - start));
     }
     if (state.iterations() > 0)
-        peerMicroseconds = total / static_cast<double>(state.iterations());
+        peerTimes = times;
 }
 BENCHMARK(BM_DockRelayoutQMainWindow)->Unit(benchmark::kMicrosecond);
+
+// One row of the table, from the means over the bands first to last.
+void printRow(const std::string& operation, int first, int last) {
+    double ours = oursTimes.Mean(first, last);
+    double peer = peerTimes.Mean(first, last);
+    if (ours <= 0 || peer <= 0) {
+        std::printf("  %-52s %10s\n", operation.c_str(), "not run");
+        return;
+    }
+    std::printf("  %-52s %10.1f %10.1f %8.2f  (ours / peer; below 1 is faster)\n", operation.c_str(), ours,
+                peer, ours / peer);
+}
 
 void printSummary() {
     std::printf("\nDock beside QMainWindow (mean microseconds per resize):\n");
     std::printf("  %-52s %10s %10s %8s\n", "operation", "ours", "peer", "ratio");
-    if (oursMicroseconds <= 0 || peerMicroseconds <= 0) {
-        std::printf("  %-52s %10s\n", "lay out 12 toolbars of 10-20 items after a resize", "not run");
-        return;
+    printRow("lay out 12 toolbars of 10-20 items after a resize", 0, kBands - 1);
+    for (int band = 0; band < kBands; ++band) {
+        int least = kLeastWidth + band * kBandWidth;
+        printRow("  to a width of " + std::to_string(least) + "-" + std::to_string(least + kBandWidth - 1), band,
+                 band);
     }
-    std::printf("  %-52s %10.1f %10.1f %8.2f  (ours / peer; below 1 is faster)\n",
-                "lay out 12 toolbars of 10-20 items after a resize", oursMicroseconds, peerMicroseconds,
-                oursMicroseconds / peerMicroseconds);
 }
 
 } // namespace
